The request tests feed the multipart and query readers small inputs, although both run on request data where scanning cost matters. Cover a large file part full of near-boundaries and a long, escape-heavy query value, so that later speed work cannot silently corrupt content.

The multipart table checks whether each body is readable and how many parts it gives, and the checks after it read `good` back field by field. The query test sends a handful of values through `web::encode_query_param` and `web::parse_query`, the longest being the nine bytes of `"Bud\xC3\xAD/?#+"`. Boundary search and percent-decoding are natural targets for optimisation, because their cost grows with the input. Inputs this small say little about a faster scanner that goes wrong after many partial matches or when an output buffer has to grow.

I prefer to pin down results on demanding inputs rather than measure time. A timing assertion depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact content comparison is deterministic, and it is what an optimisation has to preserve. The work itself belongs to the readers, so here I only strengthen the checks that guard them.

For multipart, the file content starts with `x` and repeats `"\r\n--Xy"` until it reaches at least 32 KiB, which takes 5462 repeats and gives 32773 bytes. Each repeat lacks only the `Z` of the delimiter, and the real delimiter follows the last false start directly. A scanner that gives up after the first partial match that fails would miss that delimiter, whereas a correct one returns one part with all 32773 bytes. The whole body stays below the 64 KiB of `kMaxBodyBytes`, so it is a size the server can accept. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole content.

For the query, 500 repeats of `"%41+&"` make a 2500-byte value. One repeat should encode to `"%2541%2B%26"`, so the encoded value is about 5500 bytes and still fits within the 8 KiB line cap. Decoding must give back `"%41+&"`: decoding twice would turn `%41` into `A`, and a leaked `&` would end the value early. The present values contain no text that is itself a valid escape, so they cannot reveal an escape being decoded twice. Putting the long value in the same list gives it the same count and equality checks as the others. The list becomes an array of `std::string`, since `dense` is not a string literal.

@@ -79,6 +79,17 @@
     if (!c.readable) continue;
     EXPECT_EQ(req.files.size(), c.parts) << c.what;
   }
+  // Every repeat stops one letter short of the delimiter, so the search for the boundary meets
+  // thousands of false starts before the part ends.
+  std::string near_misses = "x";
+  while (near_misses.size() < 32 * 1024) near_misses += "\r\n--Xy";
+  const std::string large =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"berkas\"; filename=\"b.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n" + near_misses + "\r\n--XyZ--\r\n";
+  httplib::Request large_req;
+  ASSERT_TRUE(web::build_request(head("/x", {{"Content-Type", type}}, large.size()), std::string(large), large_req));
+  ASSERT_EQ(large_req.files.size(), 1u);
+  EXPECT_TRUE(large_req.files.begin()->second.content == near_misses) << "a boundary cut short is content";
   httplib::Request req;
   ASSERT_TRUE(web::build_request(head("/x", {{"Content-Type", type}}, good.size()), std::string(good), req));
   EXPECT_EQ(web::form_field(req, "nama"), "Budi");
@@ -92,8 +103,12 @@
 TEST(RequestRecord, EncodedQueryValuesReadBackAsSent) {
   // Each value stresses one point: a bare & or = would split the pair, a lone % looks like an
   // escape, and the empty value must still count as a parameter. The trailing z=1 gives a value
-  // that leaks past its end something to run into.
-  for (std::string value : {"baja", "a b&c=d", "100%", "Bud\xC3\xAD/?#+", ""}) {
+  // that leaks past its end something to run into. The dense value is long and nearly all escapes
+  // once encoded, and its %41 must not be decoded a second time into the letter A.
+  std::string dense;
+  for (int i = 0; i < 500; ++i) dense += "%41+&";
+  const std::string values[] = {"baja", "a b&c=d", "100%", "Bud\xC3\xAD/?#+", "", dense};
+  for (const auto& value : values) {
     const auto params = web::parse_query("perlu=" + web::encode_query_param(value) + "&z=1");
     ASSERT_EQ(params.count("perlu"), 1u) << value;
     EXPECT_EQ(params.find("perlu")->second, value);
